Backing up the SQLite database, plain or sealed, says that a save in another window is unfinished whenever the first read of the file fails, even when the file is damaged or the disk fails. The user then waits for a save that does not exist. A backup should fail as a copy failure that names the file and gives the real reason. A restore should still refuse while a write is under way, but not merely because the current database cannot be read. When a failed restore also cannot reopen the previous database, its message should say so.

ReadLock does two things when a database is open: it runs BEGIN, then a count over sqlite_master. It folds both results into one flag, m_refused, which is set when either statement fails. Every user of the lock turns that flag into Result::WritePending with writePendingMessage(). The SQLite error held by the query is dropped when the constructor ends, so nothing after it can tell one failure from another.

The two statements fail for different reasons. A plain BEGIN does not touch the file, so in practice it fails because a transaction is already open on this connection, and WritePending is right. The count is the first statement that reads the file. It can fail because another connection holds a lock, which also deserves WritePending. It can equally fail because the file is damaged or the disk returns an error, and then no save is pending anywhere.

Take a file whose schema page is damaged while the program has it open. BEGIN succeeds, the count fails with SQLite code 11, m_refused becomes true, and backUp returns WritePending. The user is told to wait for a window that has nothing to finish. With the new lines the same failure is kept in m_readError, Database::isDamage should recognise code 11, and the result is CopyFailed with damagedDatabaseMessage(database), which names the file and suggests restoring from a whole backup. With code 10, a disk I/O error, the result is CopyFailed with the isolated path, a colon and SQLite's own text.

I decide on the primary result code. The driver hands it over as text in nativeErrorCode(), and it may be an extended code, so I mask the low byte before comparing it with 5 (busy) and 6 (locked). Code 261, for instance, is a busy variant and masks to 5, so it stays a pending write. An error without a numeric code converts to 0 and counts as a read failure, which is the honest default because nothing in it speaks of a lock. Database::isDamage takes primary or extended codes, so it gets the unmasked number.

Asking KeptStatement::outsideTransactions() before BEGIN would be another way to recognise a write under way. It would only cover the case that a failed BEGIN already identifies, and it says nothing about why the count failed. Keeping the QSqlError in the lock answers that question without an extra call. Both backups need the same translation into an Outcome, so it goes into one helper, backupRefusal, rather than being written out twice. The helper returns a default Outcome, whose result is Done, when the lock is good.

A restore needs a different answer from a backup. A backup cannot proceed from a file it cannot read, but a restore is the remedy for exactly that file. Today replaceDatabase refuses with WritePending in that case as well, so the program blocks the very step that its damage message recommends. I therefore make it check writePending() alone. This does not weaken the source check, because isKeltoDatabaseFile has already accepted the backup before the lock is taken. The old file is also not at risk: copyChunked and moveIntoPlace give the new file the target's name only once it is whole, and leave the destination as it was if they fail.

Letting that restore go on makes the second gap in replaceDatabase matter more. The connection is closed before putInPlace runs, and after a failure Database::open is called with nullptr and its result ignored. If the old database does not open again, the user reads only why the copy failed, while the program is left with no open database. Database::open already gives a Persian sentence naming the file, so I pass it a string and append that sentence on a line of its own when the reopening fails. The result stays CopyFailed, and the copy's error still comes first.

Suppose the disk is full and the old file is damaged. Under the present lines the message is the copy error alone. Under the new ones it is the copy error, a newline, and the reason the old file was refused. If the old file opens normally, the message is exactly the copy error, as before. If no database was open beforehand, as is probably so for recovery at start, nothing is reopened and nothing is appended.

Callers see few differences. Both backups move from WritePending to CopyFailed for an unreadable file, and both restores go ahead in that case. The path has to be known before the refusal is worded, so databaseFile() is called ahead of the lock in backUp and backUpSealed; it only works out a name. QSqlError needs its own header, since the lock now holds one by value.

A test should pin down both sides of the distinction. With a transaction left open, backUp and restore must still return WritePending, and so must a backup while a second connection holds an exclusive lock. With the first page of the open file overwritten, backUp and backUpSealed should return CopyFailed with a message that names the file, provided SQLite really rereads that page, and a restore from a good backup should end as Done. A further test can make beforeReplacing fail over an unreadable database, and check that the message holds both its error and the reason for the failed reopening.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -38,7 +39,20 @@
             return;
         QSqlQuery query(Database::connection());
         m_held = query.exec(QStringLiteral("BEGIN"));
-        m_refused = !m_held || !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (!m_held) {
+            m_writePending = true;
+            return;
+        }
+        if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            return;
+        // A busy file is being written through another connection; any other failure of the read is
+        // trouble with the file itself. The low byte of an extended code is the primary one.
+        const QSqlError error = query.lastError();
+        const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+        if (primaryCode == sqliteBusy || primaryCode == sqliteLocked)
+            m_writePending = true;
+        else
+            m_readError = error;
     }
     ~ReadLock() {
         if (m_held)
@@ -47,15 +61,35 @@
     ReadLock(const ReadLock &) = delete;
     ReadLock &operator=(const ReadLock &) = delete;
 
-    bool refused() const { return m_refused; }
+    // A write is under way, on this connection or on another one.
+    bool writePending() const { return m_writePending; }
+    // Why the file could not be read, when no write was the reason; not valid otherwise.
+    const QSqlError &readError() const { return m_readError; }
 
 private:
+    // SQLite's primary result codes for a file locked by somebody else.
+    static constexpr int sqliteBusy = 5;
+    static constexpr int sqliteLocked = 6;
+
     bool m_held = false;
-    bool m_refused = false;
+    bool m_writePending = false;
+    QSqlError m_readError;
 };
 // A backup of a database damaged inside would pass the damage on.
 QString damagedDatabaseMessage(const QString &database) {
     return StoreMessages::damagedInside(database) + QLatin1Char('\n') + StoreMessages::restoreFromAWholeBackup();
+}
+
+// Why no backup of the database can be made under the lock; Done when one can.
+Outcome backupRefusal(const ReadLock &lock, const QString &database) {
+    if (lock.writePending())
+        return {Result::WritePending, writePendingMessage()};
+    const QSqlError &error = lock.readError();
+    if (!error.isValid())
+        return {};
+    if (Database::isDamage(error.nativeErrorCode().toInt()))
+        return {Result::CopyFailed, damagedDatabaseMessage(database)};
+    return {Result::CopyFailed, StoreMessages::isolatedPath(database) + QStringLiteral(": ") + error.text()};
 }
 
 // What the server said, naming it.
@@ -169,10 +203,11 @@
 Outcome backUp(const QString &destination) {
     if (Dialect::onServer())
         return backUpServer(destination, nullptr);
+    const QString database = databaseFile();
     const ReadLock lock;
-    if (lock.refused())
-        return {Result::WritePending, writePendingMessage()};
-    const QString database = databaseFile();
+    const Outcome refusal = backupRefusal(lock, database);
+    if (refusal.result != Result::Done)
+        return refusal;
     // The copy is the file byte for byte: a file proven whole since it was opened needs no check.
     const auto checkCopy = [&database](const QString &copy, QString *why) {
         if (Database::provenWhole() || Database::pagesAreWhole(copy))
@@ -197,15 +232,18 @@
     const QString target = databaseFile();
     {
         const ReadLock lock;
-        if (lock.refused())
+        // A database that cannot be read is no obstacle: replacing it is the remedy.
+        if (lock.writePending())
             return {Result::WritePending, writePendingMessage()};
     }
     const bool wasOpen = Database::isOpen();
     Database::close();
     QString error;
     if (!putInPlace(target, &error)) {
-        if (wasOpen)
-            Database::open(target, nullptr);
+        // Without the old database the program stands on none: the user must hear of that too.
+        QString whyNotReopened;
+        if (wasOpen && !Database::open(target, &whyNotReopened))
+            error += QLatin1Char('\n') + whyNotReopened;
         return {Result::CopyFailed, error};
     }
     return {};
@@ -221,12 +259,13 @@
 Outcome backUpSealed(const QString &destination, const QString &passphrase) {
     if (Dialect::onServer())
         return backUpServer(destination, &passphrase);
+    const QString database = databaseFile();
     const ReadLock lock;
-    if (lock.refused())
-        return {Result::WritePending, writePendingMessage()};
+    const Outcome refusal = backupRefusal(lock, database);
+    if (refusal.result != Result::Done)
+        return refusal;
     // The sealed bytes are those checked: no writer comes in while the lock is held. A file proven
     // whole since it was opened needs no second check, as for a plain backup.
-    const QString database = databaseFile();
     if (!Database::provenWhole() && !Database::pagesAreWhole(database))
         return {Result::CopyFailed, damagedDatabaseMessage(database)};
     const SealedBackup::Outcome sealed = SealedBackup::seal(database, destination, passphrase);
